When the generation light test fails for a scene, it reports only how many cells differ and the scene's name. That does not say whether sunlight or block light is wrong, or where to start looking. A failing scene should also report how many cells differ in each kind of light. For the first differing cell, it should give the block, position and both results. Each scene should still produce at most one failure.

For each scene, the test lights one buffer with `light_generated_buffer` and the other with `compute_buffer_light`, then counts the indices where the two light bytes differ. `EXPECT_EQ(differ, 0u)` therefore fails with a count and `scene.what`, and nothing else. The check itself is right, but the message is a poor starting point. A light byte packs two banks, sunlight in the low four bits and block light in the high four, and the total does not say which bank went wrong. It also gives no cell to inspect, so whoever gets the failure has to add temporary printing before the search can begin.

I keep the single count per scene, because the existing comment gives a good reason for it: an expectation inside the loop would print a message for each differing cell, and one wrong light source can affect many neighbours. Instead, the comparison moves into a helper, `compare_light`, which returns the total, a count for each bank and a description of the first differing cell. Two separate expectations, one per bank, would also name the bank, but they could give two failures for one scene and would still give no position. The first cell in index order is not necessarily where the error starts, since light spreads in every direction, but it is a definite cell to look at and costs only one string.

Suppose exactly one cell differs, holding 0x0E in `mine` and 0x0F in `theirs`. The present lines report 1 against 0 and the scene's name. The new lines report the same 1 against 0, then the scene's name, 1 cell differing in sunlight and 0 in block light, and the cell's block name and position with "generated sun 14 block 0, recomputed sun 15 block 0". If the bytes are 0x3F and 0x2E instead, both banks differ. The total is still 1, while the sunlight and block light counts are 1 each. The two bank counts can therefore add up to more than the total, which is why the expectation stays on `cells` and not on their sum.

When the buffers agree, all three counts stay 0 and `first` stays empty. That empty text never reaches a reader, because the streamed message appears only when the expectation fails. The helper compares whole bytes before it looks at the banks, so it counts exactly the cells that the present loop counts, and a scene passes or fails as it does now. `VoxelBuffer::light()` and `ids()` are not const members, so the helper takes both buffers by non-const reference although it changes neither.

The block name comes from `Registry::content_name`, applied to the id in `mine`. This is enough as long as both buffers hold the same blocks, which the comparison needs in any case. The strict check against zero remains what the test pins down, and the light code itself needs no change. I include `<string>` directly, since the helper builds its text with `std::string` and `std::to_string`.

@@ -2,6 +2,8 @@
 // same buffer: random scenes and terrain-like ones, with water, light sources, cells that
 // let sunlight through, overhangs and "ignore".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/mapgen/generation_light.h"
@@ -17,6 +19,33 @@
   // The block of a cell from the scene's generator.
   std::function<const char*(v3i p, Pcg32& rnd)> block;
 };
+
+// Where the light of two buffers with the same blocks differs: the cells, those that differ in
+// each bank (a cell may count in both), and the first one in index order as text.
+struct LightDifference {
+  size_t cells = 0, sun = 0, block = 0;
+  std::string first;
+};
+
+std::string light_text(int light) {
+  return "sun " + std::to_string(light & 15) + " block " + std::to_string(light >> 4);
+}
+
+LightDifference compare_light(VoxelBuffer& mine, VoxelBuffer& theirs, const Registry& registry) {
+  LightDifference d;
+  for (size_t i = 0; i < mine.volume(); ++i) {
+    const int a = mine.light()[i], b = theirs.light()[i];
+    if (a == b) continue;
+    if ((a & 15) != (b & 15)) ++d.sun;
+    if ((a >> 4) != (b >> 4)) ++d.block;
+    if (d.cells++ > 0) continue;
+    const v3i p = mine.position(i);
+    d.first = registry.content_name(mine.ids()[i]) + " at (" + std::to_string(p.x) + ", " +
+              std::to_string(p.y) + ", " + std::to_string(p.z) + "): generated " + light_text(a) +
+              ", recomputed " + light_text(b);
+  }
+  return d;
+}
 
 TEST(GenerationLight, EqualsTheLightModulesRecomputation) {
   auto w = testing::gen_world({}, "1", [](Server& s) {
@@ -73,11 +102,11 @@
     }
     light_generated_buffer(mine, table, 1);
     s.light().compute_buffer_light(theirs, theirs.emin(), theirs.emax(), true);
-    size_t differ = 0;
     // Counting the cells that differ gives one failure for a scene instead of a message for each
-    // cell.
-    for (size_t i = 0; i < mine.volume(); ++i) differ += mine.light()[i] != theirs.light()[i];
-    EXPECT_EQ(differ, 0u) << scene.what;
+    // cell; the first of them is described as a place to start looking.
+    const LightDifference d = compare_light(mine, theirs, s.registry());
+    EXPECT_EQ(d.cells, 0u) << scene.what << ": " << d.sun << " cells differ in sunlight, "
+                           << d.block << " in block light; first " << d.first;
   }
 }
 
